The test that the writer carries out all submitted batches before it ends proves too little. The batches may already be done when the destructor starts, so a destructor that dropped waiting batches could still pass. Please make the destructor meet batches that still wait, also when every batch is in use and when a finished batch was not released. The order of the requests should be checked too, and a missing request must be reported instead of read past the end of the record. A failing test that leaves batches waiting should fail, not hang.

PerformsAllSubmittedBatchesBeforeItEnds submits three batches of 10 requests, releases three permits and then calls writer.reset(). The destructor of BackgroundWriter promises to carry out all submitted batches, and this test is meant to hold it to that. But the permits are there before reset() is called, so the writer's thread can work through everything while the test's thread is still on its way to the destructor. The final check on channel.performed.size() then says nothing about the destructor.

Suppose the destructor told the thread to stop after the batch in progress. Under the present lines the thread may already have recorded all 30 requests, so the size is 30 and the test passes, at least on some runs. If the permits arrive only after the destructor has begun, the same faulty destructor leaves at most the first batch done, so the size is 10 and the test fails. A correct destructor gives 30 in both arrangements.

So the permits have to come from somewhere else while the test's thread is inside reset(). A small helper in the fixture, endBeforePermits(), starts a second thread that sleeps for 50 milliseconds and then releases the permits, while the calling thread destroys the writer and afterwards joins the helper thread. Simply moving the release below reset() would not work, because the destructor would wait for batches that can never proceed. A signal sent just before reset() would not remove the need for a delay either, since nothing in the writer's interface tells when its destructor has begun.

A sleep in a test deserves suspicion, so I look at which way it can go wrong. If the machine is slow and the 50 milliseconds pass before the destructor begins, the test is back to what it checks today, and a correct writer still passes. The delay can therefore cost sharpness on a rare run, but it cannot cause a false failure. Before the helper is called, the test also expects finished() to return null, which pins down that the oldest batch is still waiting at that point.

Size alone is also a weak check, because 30 entries could be in the wrong order or contain repetitions. The test LimitsTheNumberOfBatchesAndKeepsTheirOrder compares channel.performed[i] with i + 1 for every i below requested, but it never checks the size first. With 30 requested and only 29 performed, index 29 would be read past the end of the vector instead of giving a clean failure. I compare the whole vector with the numbers from 1 to requested in expectAllPerformed() and use it in both places. This is stricter than the loop, since surplus entries fail as well.

Two other states of the writer matter at its end. With kBatches batches submitted, all 16 places are taken, vacant() returns null, and the destructor has to drain a full ring. In the other state, a batch of kMostDirect requests is carried out by submit() itself and stays unreleased while two batches of 10 wait behind it. The destructor must then perform the waiting ones although the oldest was never released. That case expects 22 requests in order, and the full ring expects 168, the sum of 3 to 18.

The same wait in the destructor can also turn an ordinary failure into a hang. If a regression sends a batch to the thread for which the test provides no permit, the fixture's destruction waits for that thread forever, and the failed expectation is buried under a timeout. TearDown() runs before the members are destroyed, so releasing kBatches permits there is enough for any number of batches that can be under way. After a passing test these permits are simply unused, and after endBeforePermits() the writer is already gone.

All of this assumes that the channel takes one permit for each batch in the writer's thread, which the matching numbers of permits and batches suggest; I should confirm it in SlowChannel. The records are read only after the writer is destroyed or after every batch was awaited, so the comparison does not race with the thread. The new code needs the headers chrono and numeric, and the writer itself stays as it is.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <numeric>
 #include <optional>
 #include <semaphore>
 #include <thread>
@@ -58,6 +60,27 @@
     EXPECT_EQ(std::vector(batch->results().begin(), batch->results().end()), expected);
     writer->release();
   }
+  void TearDown() override {
+    // A failed test may leave batches without permits: the destructor would wait for them forever.
+    channel.permits.release(BackgroundWriter::kBatches);
+  }
+  /// Destroys the writer while `batches` batches still wait for their permits.
+  void endBeforePermits(std::ptrdiff_t batches) {
+    // The delay lets the destructor begin first. If it is too short, the test checks less, but it
+    // does not fail.
+    std::thread permitter([this, batches] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      channel.permits.release(batches);
+    });
+    writer.reset();
+    permitter.join();
+  }
+  /// Checks that the channel performed each submitted request once, and in order.
+  void expectAllPerformed() const {
+    std::vector<TableId> expected(requested);
+    std::iota(expected.begin(), expected.end(), TableId{1});
+    EXPECT_EQ(channel.performed, expected);
+  }
   bool isReadable() const {
     pollfd poll{.fd = writer->fd(), .events = POLLIN, .revents = 0};
     return ::poll(&poll, 1, 0) == 1;
@@ -97,14 +120,30 @@
     channel.permits.release(BackgroundWriter::kBatches);
     for (size_t i = 0; i < BackgroundWriter::kBatches; ++i) take(writer->await(), 3 + i);
   }
-  for (TableId i = 0; i < requested; ++i) ASSERT_EQ(channel.performed[i], i + 1);
+  expectAllPerformed();
 }
 
 TEST_F(BackgroundWriterTest, PerformsAllSubmittedBatchesBeforeItEnds) {
   for (int i = 0; i < 3; ++i) submit(10);
-  channel.permits.release(3);
-  writer.reset();
+  EXPECT_EQ(writer->finished(), nullptr);
+  endBeforePermits(3);
   EXPECT_EQ(channel.performed.size(), 30u);
+  expectAllPerformed();
+}
+
+TEST_F(BackgroundWriterTest, PerformsTheMostBatchesBeforeItEnds) {
+  for (size_t i = 0; i < BackgroundWriter::kBatches; ++i) submit(3 + i);
+  EXPECT_EQ(writer->vacant(), nullptr);
+  endBeforePermits(BackgroundWriter::kBatches);
+  expectAllPerformed();
+}
+
+TEST_F(BackgroundWriterTest, PerformsBatchesBehindAnUnreleasedOneBeforeItEnds) {
+  submit(kMostDirect);
+  EXPECT_NE(writer->finished(), nullptr);
+  for (int i = 0; i < 2; ++i) submit(10);
+  endBeforePermits(2);
+  expectAllPerformed();
 }
 
 }  // namespace
